The chat list's row code spells out the same few steps again and again. Taking an item out of a row's data is written twice, and so is putting one into a row. The three row menu actions each repeat the same creation, connection and current-row check, and Open fetches the view's selection model twice in one condition. Whoever changes how a row carries its message has to find and match each copy. Please have each of these steps written once, with the menu, the appended rows and the resizing of rows behaving exactly as they do today.

The rows of a chat list carry their message as a QVariant under kItemRole, which is Qt::UserRole + 1, or 257. Two functions take the message out again. CurrentItem reads the data of the view's current index, tests it with canConvert<IMMessage>() and then copies data.value<IMMessage>() into its output parameter. ResizeChatRows does the same test and the same conversion on the data of each cell, and continues with the next row when the test fails.

The way in is doubled as well. AppendChatRow calls setData with QVariant::fromValue(item) and kItemRole on a new QStandardItem, and ResizeChatRows makes the same call on a cell whose line has changed. These two writes and the two reads form one convention, namely that an IMMessage sits in a QVariant under this role. The comment at kItemRole already warns that the number has to match another constant, so I want as few places as possible that state the convention.

MakeMenu holds the largest repetition. It creates three QAction objects with owner as their parent, and then connects triggered on each of them to a lambda. Every lambda declares an IMMessage, calls CurrentItem, and acts only when that returns true. The handlers differ in one statement: one copies item.text, one copies item.nick, and one passes item.nick to atTA. A fourth action would mean copying the creation and the whole handler once more, and a forgotten CurrentItem check would let it act on an empty item.

For the data I add two small functions to the unnamed namespace beside the constants. ReadItem takes a QVariant and an output item, and returns false without touching the item when the conversion is not possible. StoreItem takes a QStandardItem and an item and does the setData call. Both stay local to this source file, so the header does not change and neither do the functions that the docked and the floating chat call.

ReadItem takes a QVariant rather than an index or a cell, because its two callers start from different objects. CurrentItem has a QModelIndex from the view, whereas ResizeChatRows has a QStandardItem from the model. I could make ResizeChatRows go through model->index(row, 0) and read by index in both places. However, the model may treat a position without an item differently when it is asked by index, and the loop needs the cell pointer anyway to write the line back. The QVariant is the first thing that both paths have in common.

For the menu I use a local lambda in MakeMenu, makeAction, which takes the text and a function of the item. It creates the QAction with owner as parent, connects triggered to a handler that reads the current row, and returns the action for the member it belongs to. A private member function would do the same work, but it would have to be declared in the class, and nothing outside MakeMenu needs it. A table of texts and handlers with a loop seems too heavy for three actions that are stored in three separate members.

The lifetimes need care here. makeAction is gone when MakeMenu returns, while the connected handler lives as long as its connection. The handler therefore captures this and its own copy of act, and it refers neither to makeAction nor to the parameter reference. The function for "@TA" captures this and calls atTA on the object, as the present handler does. The context object of each connection is still this, so the connections end with the ChatListMenu just as they do now.

The moment at which the row is read must not move either. One set of actions serves every row, so an item captured in MakeMenu would be stale from the second row on. In the new form CurrentItem is still called inside the triggered handler, and act receives the item found then. I join the two existing comments above makeAction, since ownership by owner and the late read are now both decided in that one place.

Take a current row whose item has the text "hello" and the nick "Lin". Today copyAction puts "hello" on the clipboard, copyNickAction puts "Lin" there, and atAction calls atTA with "Lin". With makeAction the same CurrentItem call fills the item, and the three functions use item.text, item.nick and item.nick in the same way. If there is no current row when an action is triggered, currentIndex() is invalid and so is its QVariant. CurrentItem then returns false in both forms, and nothing is copied or called.

In ResizeChatRows there are two ways for a row to be skipped. If model->item(row) returns null, the present code substitutes an empty QVariant, canConvert fails, and the loop continues. The new condition tests !cell first, so cell->data is not called on a null pointer and the loop continues too. If the cell exists but has nothing under role 257, its data is an invalid QVariant, and ReadItem returns false where the inline test fails today. A cell with an item whose html changes still gets the new html stored through StoreItem, and an unchanged line still reaches the continue before any write.

Open has a smaller repetition of the same sort, because its first condition calls view->selectionModel() once for the null test and again for hasSelection(). I keep the pointer in a local variable and test that. A view without a selection model and a view with an empty selection both still return before the menu is made. I leave out a helper here, since the condition occurs only in this function.

Callers notice nothing. Both chats append rows and open the menu through this code, and the floating chat also resizes its rows, and all of these calls keep their signatures. The texts "复制", "复制昵称" and "@TA" stay as they are, and the three actions are still created in that order under owner. The only difference in sequence is that each action is now connected right after its creation instead of after all three exist, and none of them can be triggered in between.

A test should pin the behaviour that the shared pieces now carry for several callers. It can append an item with AppendChatRow and check that role 257 of the last row gives back the same text and nick. For ResizeChatRows it can mix a normal row with a plain QStandardItem that has no item, and check that the plain one is left alone while the other gets its new line. For the menu it can open it on one row, select another row, trigger the copy action and expect the second row's text on the clipboard, because that would fail if an item were ever captured too early.

@@ -24,6 +24,22 @@
 constexpr int kItemRole = Qt::UserRole + 1;
 /* Rows kept before a new one: the new row makes 201. */
 constexpr int kRowsBeforeTrim = 200;
+
+/* Takes the item out of a row's data; false, with item untouched, when data holds none (an
+ * invalid QVariant included). */
+bool ReadItem(const QVariant &data, IMMessage &item)
+{
+	if (!data.canConvert<IMMessage>())
+		return false;
+	item = data.value<IMMessage>();
+	return true;
+}
+
+/* Puts item into the cell, where ReadItem and the delegate find it. */
+void StoreItem(QStandardItem *cell, const IMMessage &item)
+{
+	cell->setData(QVariant::fromValue(item), kItemRole);
+}
 } // namespace
 
 ChatListMenu::ChatListMenu(QListView *view, QWidget *owner,
@@ -34,45 +50,41 @@
 
 bool ChatListMenu::CurrentItem(IMMessage &item) const
 {
-	const QVariant data = view->currentIndex().data(kItemRole);
-	// Without a current row the index is invalid and so is its QVariant: the test fails and item
-	// stays untouched.
-	if (!data.canConvert<IMMessage>())
-		return false;
-	item = data.value<IMMessage>();
-	return true;
+	// Without a current row the index is invalid and so is its QVariant: ReadItem returns false.
+	return ReadItem(view->currentIndex().data(kItemRole), item);
 }
 
 void ChatListMenu::MakeMenu()
 {
 	menu = new Menu(owner);
 	// The actions belong to owner, not to the menu, because Open clears the menu and adds the same
-	// ones again.
-	copyAction = new QAction(QString::fromUtf8("复制"), owner);
-	copyNickAction = new QAction(QString::fromUtf8("复制昵称"), owner);
-	atAction = new QAction(QStringLiteral("@TA"), owner);
-	// One set of actions serves every row, so the handlers read the current row when triggered
-	// instead of capturing an item here.
-	connect(copyAction, &QAction::triggered, this, [this]() {
-		IMMessage item;
-		if (CurrentItem(item))
-			QApplication::clipboard()->setText(item.text);
+	// ones again. One set of actions serves every row, so the handler reads the current row when
+	// triggered instead of capturing an item here.
+	const auto makeAction = [this](const QString &text,
+				       const std::function<void(const IMMessage &)> &act) {
+		auto *action = new QAction(text, owner);
+		// act is captured by copy: the handler outlives this call.
+		connect(action, &QAction::triggered, this, [this, act]() {
+			IMMessage item;
+			if (CurrentItem(item))
+				act(item);
+		});
+		return action;
+	};
+	copyAction = makeAction(QString::fromUtf8("复制"), [](const IMMessage &item) {
+		QApplication::clipboard()->setText(item.text);
 	});
-	connect(copyNickAction, &QAction::triggered, this, [this]() {
-		IMMessage item;
-		if (CurrentItem(item))
-			QApplication::clipboard()->setText(item.nick);
+	copyNickAction = makeAction(QString::fromUtf8("复制昵称"), [](const IMMessage &item) {
+		QApplication::clipboard()->setText(item.nick);
 	});
-	connect(atAction, &QAction::triggered, this, [this]() {
-		IMMessage item;
-		if (CurrentItem(item))
-			atTA(item.nick);
-	});
+	atAction = makeAction(QStringLiteral("@TA"),
+			      [this](const IMMessage &item) { atTA(item.nick); });
 }
 
 void ChatListMenu::Open()
 {
-	if (!view->selectionModel() || !view->selectionModel()->hasSelection())
+	const QItemSelectionModel *selection = view->selectionModel();
+	if (!selection || !selection->hasSelection())
 		return;
 	if (!menu)
 		MakeMenu();
@@ -93,7 +105,7 @@
 	if (model->rowCount() > kRowsBeforeTrim)
 		model->removeRow(0);
 	auto *row = new QStandardItem(QString());
-	row->setData(QVariant::fromValue(item), kItemRole);
+	StoreItem(row, item);
 	model->appendRow(row);
 }
 
@@ -101,17 +113,16 @@
 {
 	for (int row = 0; row < model->rowCount(); row++) {
 		QStandardItem *cell = model->item(row);
-		const QVariant data = cell ? cell->data(kItemRole) : QVariant();
-		if (!data.canConvert<IMMessage>())
+		IMMessage item;
+		if (!cell || !ReadItem(cell->data(kItemRole), item))
 			continue;
-		IMMessage item = data.value<IMMessage>();
 		const QString html = ChatTools::ResizedLine(item.html, fontSize);
 		// An unchanged line is not written back, so the view hears of no change for it. A changed
 		// one gives the delegate a new layout key, and the row is laid out anew.
 		if (html == item.html)
 			continue;
 		item.html = html;
-		cell->setData(QVariant::fromValue(item), kItemRole);
+		StoreItem(cell, item);
 	}
 }
 
